A text can come from the wrong block of the translation table. With two languages and `DefaultLanguage` set to 2, an empty text falls back to the next block's key line, so a button may show another component's name. `Translate` does the same, also when `Languages` is lowered below the active language. A language the table has no line for should count as an empty text, in the lookup and in the window walk alike. Both should share a single reading of the block layout, so that they cannot drift apart. Valid settings must give the same results as today.

The table is a flat list of lines in which a block is one key line followed by one text per language. `BlockTextAt` computes the line for a language as `at + 1 + language` and compares the result only with `words.size()`. That check protects the vector from an out-of-range access, but it does not protect the block. An index equal to or above the number of languages lands in the following block, and the function returns whatever stands there as if it were a translation.

Two settings can lead there. The fallback takes `default_language` as it is, with a check for negative values only, and its setter stores any number. The active index is checked in `SetActiveLanguage` against `languages_`, but `SetLanguages` can lower the count afterwards without touching the active index. Both are ordinary calls on the public interface, so the reading code should cope with them.

A concrete lookup shows the effect. Take the lines "@A", "", "", "@B", "Deutsch", "English" with two languages, active language 0, the default enabled and `DefaultLanguage` 2. `Translate("@A")` finds its block at line 0 and reads line 1, which is empty. It then computes the fallback as 0 + 1 + 2 = 3, which is below 6, and returns "@B". The correct answer is the empty string, because that block has no third text.

The walk has the same fault, and there the user sees it. With "btnOk", "", "", "btnCancel", "Abbrechen", "Cancel" and the same settings, the caption taken for `btnOk` is "btnCancel". A hint suffers more quietly. An empty hint text is meant to leave the control's hint alone, but the foreign key line is not empty, so it passes the `hint.empty()` check and overwrites the hint.

The smallest repair is an upper bound inside `BlockTextAt`, which would need the language count as one more parameter. I do not want to stop there, because the cause is that the block layout is spelled out several times. `BlockTextAt` has it, `BlockSize` and `CanTake` in `Walk` have it, and `Translate` computes its own step and its own completeness condition. `BlockTextAt` also receives five loose arguments and relies on each caller having checked that the block is complete.

So I put the layout into one small class, `BlockReader`, which stands on a key line and answers every question about the current block. It says whether the block is complete, gives its text, and moves on to the next one. Its private `Line` returns an empty string for an index outside 0 to `Languages()` - 1, and `Text` asks for the active language first and the default language second. Inside a complete block a valid index always lies within the vector, so no further size check is needed.

An alternative is to clamp or reject the values in the setters. Those live in the header, and rejecting there would make the result depend on the order in which the setters are called: a default language set before the language count would be refused although it becomes valid a moment later. Judging the index at the moment of reading avoids that.

The reader keeps a reference to the `MultiLang` object and asks its public getters each time instead of copying the settings. This matters because a control's setter may trigger an event handler, and such a handler could probably switch the language again during the walk. Today `TakeNext` looks at the owner's current values for every text, and a snapshot taken at the start would silently change that.

The second awkward point is the pairing of `CanTake` with `TakeNext`. Each rule has to remember the first before calling the second, and forgetting it would read from an incomplete trailing block. I let `Take` return a `std::optional<std::string>`: it gives nothing and does not move when the block is incomplete. `TakeContinuation` and `TakeHint` add the test of the key line. `std::optional` belongs to C++17, which the included headers already need for `std::string_view` and inline constants.

With that, the list rule and the column rule can share one loop, `TakeEntries`, which writes entry 0 from the current block and later entries from continuation blocks, and returns how many it wrote. The column rule ignores the count. The list rule empties the remaining entries, but only if at least one was written. That condition must stay, since today an incomplete block makes `ListRule` return before it clears anything.

Leaving a component's block also becomes simpler. At present the error handler uses `std::max` to get past the block, while `ApplyComponent` ends with its own comparison of `cursor_` and `own`. Both mean the same thing: move past the block unless the cursor has left it already. One `Leave(own)` after the `try` covers success and a caught `std::exception`. Any other exception still propagates out of `Run`, because only `std::exception` is caught.

The hint needs care. When a component takes none of its own texts, its first block has to be passed before a hint block can be recognised, and `Leave(own)` does exactly this. If that block is an incomplete trailing one, the present code stays on it and finds no hint key. With `Leave` the reader ends up behind the last line, `TakeHint` sees the end of the table, and the outcome is the same.

`Translate` turns into a loop over complete blocks that compares the lower-cased key and returns `Text()`. The first match still wins, and a missing key still comes back in lower case. One consequence is worth stating: if the active index is no longer covered by the language count and the default is enabled, the lookup now returns the default language's text where it used to return the next key line. Callers such as the planner window, which passes only 0 or 1 to `SetActiveLanguage`, get the same texts as before as long as their default index is valid.

Tests should pin the "@A" lookup above to an empty string, and the `btnOk` case to an empty caption, with an existing hint surviving an empty hint block. One more should use three languages, activate index 2, lower the count to 2 and expect either an empty text or the default text. The rewritten rules deserve checks with valid settings too: a list with fewer continuation blocks than entries, columns that keep their old captions, and a trailing block that is one line short.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "util/numbers.h"
 #include "util/separated_text.h"
@@ -16,18 +17,68 @@
 constexpr const char* kContinuationKey = "\"";
 constexpr const char* kHintKey = "\".hint";  // compared with the lower-cased key line
 
-// The text of the block starting at line `at` for language, falling back to the default
-// language for an empty text when enabled. Lines beyond the table count as missing.
-std::string BlockTextAt(const std::vector<std::string>& words, std::size_t at, int language,
-                        bool default_enabled, int default_language) {
-  std::size_t line = at + 1 + static_cast<std::size_t>(language);
-  std::string text = line < words.size() ? words[line] : std::string();
-  if (text.empty() && default_enabled && default_language >= 0) {
-    std::size_t fallback = at + 1 + static_cast<std::size_t>(default_language);
-    if (fallback < words.size()) text = words[fallback];
-  }
-  return text;
-}
+// Reads the translation table block by block, always standing on a key line. This is the
+// one place that knows the layout of a block: a key line, then one text per language.
+// The settings are asked from the owner at every step, so a change during a walk counts.
+class BlockReader {
+ public:
+  explicit BlockReader(const MultiLang& owner) : owner_(owner) {}
+
+  bool AtEnd() const { return position_ >= owner_.Words().size(); }
+  std::size_t Position() const { return position_; }
+  const std::string& Key() const { return owner_.Words()[position_]; }
+
+  // A text can be taken only from a complete block: a trailing block with fewer lines
+  // is never used, whatever language is active.
+  bool Complete() const { return position_ + TextLines() < owner_.Words().size(); }
+
+  // The text of the current block, which must be complete, in the active language; an
+  // empty text falls back to the default language when enabled.
+  std::string Text() const {
+    std::string text = Line(owner_.ActiveLanguage());
+    if (text.empty() && owner_.DefaultEnabled()) text = Line(owner_.DefaultLanguage());
+    return text;
+  }
+
+  void Skip() { position_ += 1 + TextLines(); }
+
+  // Moves past the block that starts at line `start`, unless it has been left already.
+  void Leave(std::size_t start) { position_ = std::max(position_, start + 1 + TextLines()); }
+
+  // The text of the current block, moving on to the next one; nothing, and no move, when
+  // the block is incomplete.
+  std::optional<std::string> Take() {
+    if (!Complete()) return std::nullopt;
+    std::string text = Text();
+    Skip();
+    return text;
+  }
+
+  // Like Take, but only from a continuation block.
+  std::optional<std::string> TakeContinuation() {
+    if (AtEnd() || Key() != kContinuationKey) return std::nullopt;
+    return Take();
+  }
+
+  // Like Take, but only from a hint block.
+  std::optional<std::string> TakeHint() {
+    if (AtEnd() || LowerCase(Key()) != kHintKey) return std::nullopt;
+    return Take();
+  }
+
+ private:
+  std::size_t TextLines() const { return static_cast<std::size_t>(owner_.Languages()); }
+
+  // A language the block has no line for counts as an empty text; its line would belong
+  // to the next block.
+  std::string Line(int language) const {
+    if (language < 0 || language >= owner_.Languages()) return std::string();
+    return owner_.Words()[position_ + 1 + static_cast<std::size_t>(language)];
+  }
+
+  const MultiLang& owner_;
+  std::size_t position_ = 0;
+};
 
 // Switches a view's sorting off and puts it back when the scope ends, also on an error.
 class SortingOff {
@@ -51,52 +102,38 @@
 
 }  // namespace
 
-// One pass over the table with a cursor that always stands on a key line.
+// One pass over the table that writes its texts into the window and its components.
 class MultiLang::Walk {
  public:
-  explicit Walk(MultiLang& owner) : owner_(owner), words_(owner.words_) {}
+  explicit Walk(MultiLang& owner) : owner_(owner), reader_(owner) {}
 
   void Run() {
-    while (cursor_ < words_.size()) {
-      const std::string& key = words_[cursor_];
+    while (!reader_.AtEnd()) {
+      const std::string& key = reader_.Key();
       if (key == kFormKey) {
-        if (CanTake())
-          owner_.window_.SetCaption(TakeNext());
+        if (std::optional<std::string> caption = reader_.Take())
+          owner_.window_.SetCaption(*caption);
         else
-          SkipBlock();
+          reader_.Skip();
         continue;
       }
       TranslatableComponent* component = IsComponentKey(key) ? owner_.window_.FindComponent(key) : nullptr;
       if (!component) {
-        SkipBlock();
+        reader_.Skip();
         continue;
       }
-      std::size_t own = cursor_;
+      const std::size_t own = reader_.Position();
       try {
         ApplyComponent(*component);
       } catch (const std::exception&) {
         // One faulty control must not stop the others from being translated.
-        cursor_ = std::max(cursor_, own + BlockSize());
-      }
+      }
+      reader_.Leave(own);
     }
   }
 
  private:
-  std::size_t BlockSize() const { return 1 + static_cast<std::size_t>(owner_.languages_); }
-  void SkipBlock() { cursor_ += BlockSize(); }
-
-  // A text can be taken only from a complete block: a trailing block with fewer lines
-  // is never used, whatever language is active.
-  bool CanTake() const { return cursor_ + static_cast<std::size_t>(owner_.languages_) < words_.size(); }
-  bool AtContinuation() const { return cursor_ < words_.size() && words_[cursor_] == kContinuationKey; }
-  bool AtHint() const { return cursor_ < words_.size() && LowerCase(words_[cursor_]) == kHintKey; }
-
-  std::string TakeNext() {
-    std::string text = BlockTextAt(words_, cursor_, owner_.active_language_, owner_.default_enabled_,
-                                   owner_.default_language_);
-    SkipBlock();
-    return text;
-  }
+  using EntrySetter = std::function<void(int, const std::string&)>;
 
   bool IsComponentKey(const std::string& key) const {
     if (key.empty() || key.front() == '@' || key.front() == '"') return false;
@@ -114,22 +151,30 @@
     return true;
   }
 
-  // Entry 0 takes the next text, further entries one continuation block each; entries
-  // the table gives no text for are emptied.
-  void ListRule(int count, const std::function<void(int, const std::string&)>& set) {
-    if (count <= 0 || !CanTake()) return;
-    set(0, TakeNext());
-    int i = 1;
-    for (; i < count && AtContinuation() && CanTake(); ++i) set(i, TakeNext());
-    for (; i < count; ++i) set(i, std::string());
+  // Entry 0 takes the next text, further entries one continuation block each. Returns
+  // the number of entries the table gave a text for.
+  int TakeEntries(int count, const EntrySetter& set) {
+    int written = 0;
+    while (written < count) {
+      std::optional<std::string> text = written == 0 ? reader_.Take() : reader_.TakeContinuation();
+      if (!text) break;
+      set(written, *text);
+      ++written;
+    }
+    return written;
+  }
+
+  // Entries the table gives no text for are emptied, unless it gives none at all.
+  void ListRule(int count, const EntrySetter& set) {
+    const int written = TakeEntries(count, set);
+    if (written == 0) return;
+    for (int i = written; i < count; ++i) set(i, std::string());
   }
 
   // Like the list rule, but entries without a text keep theirs.
   void ColumnRule(TranslatableComponent& component, TextList list) {
-    int count = component.Count(list);
-    if (count <= 0 || !CanTake()) return;
-    component.SetEntry(list, 0, TakeNext());
-    for (int i = 1; i < count && AtContinuation() && CanTake(); ++i) component.SetEntry(list, i, TakeNext());
+    TakeEntries(component.Count(list),
+                [&](int i, const std::string& text) { component.SetEntry(list, i, text); });
   }
 
   void ListRule(TranslatableComponent& component, TextList list) {
@@ -138,7 +183,11 @@
   }
 
   void TakeCaption(TranslatableComponent& component) {
-    if (CanTake()) component.SetCaption(TakeNext());
+    if (std::optional<std::string> caption = reader_.Take()) component.SetCaption(*caption);
+  }
+
+  void TakeText(TranslatableComponent& component) {
+    if (std::optional<std::string> text = reader_.Take()) component.SetText(*text);
   }
 
   void TakeOwnTexts(TranslatableComponent& component) {
@@ -164,8 +213,10 @@
       case ComponentKind::ListView: {
         ColumnRule(component, TextList::Columns);
         SortingOff unsorted(component);
-        for (int item = 0; item < component.Count(TextList::Items) && AtContinuation() && CanTake(); ++item) {
-          component.SetEntry(TextList::Items, item, TakeNext());
+        for (int item = 0; item < component.Count(TextList::Items); ++item) {
+          std::optional<std::string> caption = reader_.TakeContinuation();
+          if (!caption) break;
+          component.SetEntry(TextList::Items, item, *caption);
           ListRule(component.SubItemCount(item),
                    [&](int i, const std::string& text) { component.SetSubItem(item, i, text); });
         }
@@ -175,13 +226,16 @@
         ColumnRule(component, TextList::Columns);
         break;
       case ComponentKind::StatusBar:
-        if (CanTake()) component.SetText(TakeNext());
-        for (int i = 0; i < component.Count(TextList::Panels) && AtContinuation() && CanTake(); ++i)
-          component.SetEntry(TextList::Panels, i, TakeNext());
+        TakeText(component);
+        for (int i = 0; i < component.Count(TextList::Panels); ++i) {
+          std::optional<std::string> text = reader_.TakeContinuation();
+          if (!text) break;
+          component.SetEntry(TextList::Panels, i, *text);
+        }
         break;
       case ComponentKind::FileDialog:
-        TakeCaption(component);                          // title
-        if (CanTake()) component.SetText(TakeNext());    // filter, whatever the key line
+        TakeCaption(component);  // title
+        TakeText(component);     // filter, whatever the key line
         break;
       case ComponentKind::MenuItem:
       case ComponentKind::LabeledEdit:
@@ -189,27 +243,23 @@
         break;
       case ComponentKind::Plain:
         if (component.HasCaption()) TakeCaption(component);
-        if (component.HasText() && CanTake()) component.SetText(TakeNext());
+        if (component.HasText()) TakeText(component);
         break;
     }
   }
 
   void ApplyComponent(TranslatableComponent& component) {
-    const std::size_t own = cursor_;
+    const std::size_t own = reader_.Position();
     if (TakesOwnTexts(component)) TakeOwnTexts(component);
     if (component.HasHint()) {
-      if (cursor_ == own && CanTake()) TakeNext();  // the own block's text is not for the hint
-      if (AtHint() && CanTake()) {
-        std::string hint = TakeNext();
-        if (!hint.empty()) component.SetHint(hint);
-      }
-    }
-    if (cursor_ == own) SkipBlock();
+      reader_.Leave(own);  // the own block's text is not for the hint
+      std::optional<std::string> hint = reader_.TakeHint();
+      if (hint && !hint->empty()) component.SetHint(*hint);
+    }
   }
 
   MultiLang& owner_;
-  const std::vector<std::string>& words_;
-  std::size_t cursor_ = 0;
+  BlockReader reader_;
 };
 
 MultiLang::MultiLang(TranslatableWindow& window, LanguageMessages* messages)
@@ -217,10 +267,8 @@
 
 std::string MultiLang::Translate(const std::string& key) const {
   const std::string lower = LowerCase(key);
-  const std::size_t block = 1 + static_cast<std::size_t>(languages_);
-  for (std::size_t i = 0; i + static_cast<std::size_t>(languages_) < words_.size(); i += block) {
-    if (LowerCase(words_[i]) == lower)
-      return BlockTextAt(words_, i, active_language_, default_enabled_, default_language_);
+  for (BlockReader reader(*this); reader.Complete(); reader.Skip()) {
+    if (LowerCase(reader.Key()) == lower) return reader.Text();
   }
   return lower;
 }
